The select tests mostly stop after the first step. The change and attribute test makes a single pick, the hosted value test ends once a caption has cleared the choice, and no test takes back a choice in a multiple list. A select that handles its first change correctly but carries stale state into the next would pass.

Please cover runs of consecutive changes: picks, written values with and without a host, choices made and taken back in a multiple list, writes to a single-choice list box, disabling and enabling again, and options added or replaced repeatedly. Keep the existing expectations.

The fixture markup kThree has Banana preselected, gives Apple and Banana the values a and b, and leaves Cherry without a value. That is a good base, but the tests built on it take very few steps. The drop-down test picks index 2 and reads "Cherry", and the change test picks index 0 and checks the selected attribute. In each case the pick starts from the state the markup left, so nothing shows whether the state after one pick is a sound start for the next.

That matters because a select keeps the same choice in several forms: the control's item index, the selected attribute on the options, and the caption that DisplayValue returns. A defect in keeping these together probably shows up on the second change rather than the first. For example, a handler that only ever takes the attribute away from the markup's original option passes the present pick of Apple, because Banana is exactly that option.

With picks of 0 and then 2, such a handler leaves both Apple and Cherry marked. The present lines stop after index 0, find one marked option with the value a, and pass. The new lines expect "100" after the first pick and "001" after the second. The faulty handler gives "101" on the second pick and fails there.

I want the attribute check to compare the whole pattern instead of collecting the marked elements in a vector. The multiple-list test already builds such a string of digits, so I move that loop into MarkedOptions and use it in the pick, multiple and option tests. A failure then prints which options are marked, which says more than a wrong vector size. The loop visits the children of the select, which works here because the markup has no whitespace between the options.

In the change test each row of the table holds the index, the expected pattern and the value attribute of the picked option. The present check that the marked option has the value a survives in the first and last rows. Cherry has no value attribute, so its row expects an empty string. The count of "run s change picked" must be 0 before any pick and must then equal the number of picks made, which catches both a missed change and a doubled one.

DisplayValue stays "Banana" after every pick in that test. The present message says that the printed choice follows markup and Value only, and checking it after each of the four picks holds that rule when the attribute has moved twice or more. The last but one pick returns to Banana itself, so the picks of Apple and Cherry are the ones that show the caption is not simply tracking the attribute.

The hosted value test has a similar gap. It writes "a" and gets index 0, then writes "Cherry", which is only a caption, and gets SelectedIndex of -1. It ends there, so nothing shows that a cleared select can be given a choice again. In the new sequence "b" follows "Cherry" and must give index 1 with the caption "Banana". Then "Apple" clears the choice again, even though that option does have a value, and "a" restores it.

I put this sequence in kWrites at file level because the test without a host needs the same rows. There only DisplayValue can be compared with the caption, since Value() has to stay empty without a control. Sharing the table means both tests agree on what a written value chooses. Two separate lists could drift apart without anyone noticing.

For the rows that clear the choice I check SelectedIndex and DisplayValue, as the present lines do. The control's ItemIndex and the value read back are compared only for rows that choose an option. I would expect the combo box to report -1 as well, but the existing checks do not establish that, and this work should not introduce a new rule about the control. After the loop the test clears the choice once more and picks index 2, so "Cherry" is read back although it could not be written.

The single-choice list box is written once today, with "b". A list that added each written value to its selection would pass that check. Writing "b", "a" and "b" in turn makes the second read expect "a" alone, so a leftover first choice becomes visible. I leave caption writes out of this part, because the existing checks say nothing about them for a list box.

The multiple list needs a test of its own, because the existing one is about the empty leading value and about marking. Starting from "a,c", choosing option 1 gives "a,b,c", and taking back option 0 gives "b,c". The steps go on down to an empty string and back up to "a,c". A final click with false as its second argument has to leave only "b", since the existing comment says that this argument keeps the earlier choices. I read only the value after that click, because the present marking check covers a click that keeps the choices and says nothing about taking marks away.

Disabling is checked in one direction only at present: the select is disabled and then takes the focus. I add a value written while the control is disabled, which must put the combo box at index 0, and then enable the select again. After that Disabled must be false, Enabled must be true, and the value must still read "a". This catches an implementation that restores an older choice when the control is enabled again.

The options test adds one caption with an empty value and then replaces the options once. A second AddString with the value e shows that a given value is kept apart from its caption, and the two added options are then reached by writing and by picking. After the first replacement I write "1", which moves the choice to index 0, and then replace the options again with the second one selected. Ending at index 1 with "y" shows that the new markup wins over the earlier write, which a second markup choosing index 0 could not show.

I considered a generic driver that runs arbitrary lists of actions against every form of select, but it would hide which rule each test is about, and the list box and the drop-down list are reached through different helpers anyway. Small tables inside the existing tests keep failures readable. I also do not count change events for written values. The hosted controls are described as raising OnChange for program writes too, but how the select treats that event on a write still has to be checked before a test fixes it.

@@ -22,6 +22,34 @@
                               u"<option value=a>Apple</option>"
                               u"<option value=b selected>Banana</option>"
                               u"<option>Cherry</option></select>";
+
+// One digit for each option, in order: 1 with the selected attribute, 0 without it. Comparing the
+// whole pattern also catches an attribute left behind on another option.
+std::string MarkedOptions(TSelectElement& s)
+{
+    std::string marks;
+    for (int i = 0; i < s.Count(); ++i)
+        marks += s.GetNode(i)->HasAttribute(u"selected") ? '1' : '0';
+    return marks;
+}
+
+// A value written, with the index and the caption of the option it chooses; -1 and no caption when
+// it chooses none.
+struct TWrite {
+    const char16_t* Value;
+    int Index;
+    const char* Caption;
+};
+
+// Writes to kThree, made one after the other. The captions among them clear the choice, so the
+// value that follows has to bring it back from nothing.
+constexpr TWrite kWrites[] = {
+    { u"a", 0, "Apple" },
+    { u"Cherry", -1, "" },
+    { u"b", 1, "Banana" },
+    { u"Apple", -1, "" },
+    { u"a", 0, "Apple" },
+};
 
 TEST_F(Select, WithoutSizeIsADropDownListOfTwentyRows)
 {
@@ -54,8 +82,16 @@
     // plus 2.
     EXPECT_EQ(IntrinsicSize(s), "120x" + std::to_string(combo.Height() + 2));
 
-    combo.UserSelect(2);
-    EXPECT_EQ(U8(s.Value()), "Cherry") << "an option without value gives its caption";
+    struct TPick {
+        int Index;
+        const char* Value;
+    };
+    // An option without value gives its caption, and the picks after it give values again.
+    for (const TPick& pick : { TPick { 2, "Cherry" }, TPick { 0, "a" }, TPick { 1, "b" } }) {
+        combo.UserSelect(pick.Index);
+        EXPECT_EQ(combo.ItemIndex(), pick.Index);
+        EXPECT_EQ(U8(s.Value()), pick.Value) << "option " << pick.Index;
+    }
 }
 
 TEST_F(Select, SizeMakesAListBoxThatManyRowsHigh)
@@ -131,10 +167,33 @@
     // SetSelected and 2 from this click, so the pick has to mark all four, including the one
     // selected without a click.
     box.UserClickItem(2, true);
-    std::string marked;
-    for (int i = 0; i < s.Count(); ++i)
-        marked += s.GetNode(i)->HasAttribute(u"selected") ? '1' : '0';
-    EXPECT_EQ(marked, "1111") << "each chosen option of a multiple list is marked";
+    EXPECT_EQ(MarkedOptions(s), "1111") << "each chosen option of a multiple list is marked";
+}
+
+// Choices are taken back as well as made, down to none and up again, and the value has to name the
+// options chosen at that moment.
+TEST_F(Select, MultipleSelectFollowsChoicesTakenBack)
+{
+    TQzDocumentHost host;
+    auto doc = FormDoc(u"<select id=s size=3 multiple><option value=a selected>A</option>"
+                       u"<option value=b>B</option><option value=c selected>C</option></select>",
+        &host);
+    auto& s = FieldById<TSelectElement>(*doc, "s");
+    THeadlessListBox& box = ListOf(s);
+    EXPECT_EQ(U8(s.Value()), "a,c");
+    struct TStep {
+        int Item;
+        bool Chosen;
+        const char* Value;
+    };
+    for (const TStep& step : { TStep { 1, true, "a,b,c" }, TStep { 0, false, "b,c" }, TStep { 2, false, "b" },
+             TStep { 1, false, "" }, TStep { 2, true, "c" }, TStep { 0, true, "a,c" } }) {
+        box.SetSelected(step.Item, step.Chosen);
+        EXPECT_EQ(U8(s.Value()), step.Value) << "option " << step.Item << (step.Chosen ? " chosen" : " taken back");
+    }
+    // With false as the second argument the click drops the earlier choices.
+    box.UserClickItem(1, false);
+    EXPECT_EQ(U8(s.Value()), "b") << "a plain click leaves one choice";
 }
 
 TEST_F(Select, APickRunsChangeOnceAndMovesTheSelectedAttribute)
@@ -144,17 +203,27 @@
     TRecordingAdapter adapter;
     doc->SetScriptAdapter(&adapter);
     auto& s = FieldById<TSelectElement>(*doc, "s");
-    ComboOf(s).UserSelect(0);
-    EXPECT_EQ(std::count(adapter.Calls.begin(), adapter.Calls.end(), "run s change picked"), 1);
-    // The pick has to take the attribute away from Banana as well as give it to Apple, hence the
-    // search through all the options.
-    std::vector<TElement*> selected;
-    for (int i = 0; i < s.Count(); ++i)
-        if (s.GetNode(i)->HasAttribute(u"selected"))
-            selected.push_back(ElementCast(s.GetNode(i)));
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(U8(selected[0]->GetAttribute(u"value")), "a");
-    EXPECT_EQ(U8(s.DisplayValue()), "Banana") << "the printed choice follows markup and Value only";
+    const auto changes = [&] {
+        return std::count(adapter.Calls.begin(), adapter.Calls.end(), "run s change picked");
+    };
+    EXPECT_EQ(MarkedOptions(s), "010");
+    EXPECT_EQ(changes(), 0);
+    struct TPick {
+        int Index;
+        const char* Marks;
+        const char* Value;
+    };
+    // Each pick has to take the attribute away from the option of the pick before, not only from
+    // Banana, which the markup marked.
+    int done = 0;
+    for (const TPick& pick : { TPick { 0, "100", "a" }, TPick { 2, "001", "" }, TPick { 1, "010", "b" },
+             TPick { 0, "100", "a" } }) {
+        ComboOf(s).UserSelect(pick.Index);
+        EXPECT_EQ(changes(), ++done);
+        EXPECT_EQ(MarkedOptions(s), pick.Marks);
+        EXPECT_EQ(U8(ElementCast(s.GetNode(pick.Index))->GetAttribute(u"value")), pick.Value);
+        EXPECT_EQ(U8(s.DisplayValue()), "Banana") << "the printed choice follows markup and Value only";
+    }
     // The adapter is declared after the document and destroyed before it, so the document has to
     // let go of it here.
     doc->SetScriptAdapter(nullptr);
@@ -165,20 +234,29 @@
     TQzDocumentHost host;
     auto doc = FormDoc(kThree, &host);
     auto& s = FieldById<TSelectElement>(*doc, "s");
-    s.SetValue(u"a");
-    EXPECT_EQ(ComboOf(s).ItemIndex(), 0);
-    EXPECT_EQ(U8(s.DisplayValue()), "Apple");
     // Reading and writing are not symmetric. Value() falls back to the caption of an option
     // without a value, but SetValue compares with the values alone, where Cherry counts as empty;
-    // writing "Cherry" therefore clears the choice.
+    // writing "Cherry" therefore clears the choice, and so does the caption "Apple".
+    for (const TWrite& w : kWrites) {
+        s.SetValue(w.Value);
+        EXPECT_EQ(s.SelectedIndex(), w.Index) << U8(w.Value) << ": a caption is no value";
+        EXPECT_EQ(U8(s.DisplayValue()), w.Caption) << U8(w.Value);
+        if (w.Index >= 0) {
+            EXPECT_EQ(ComboOf(s).ItemIndex(), w.Index) << U8(w.Value);
+            EXPECT_EQ(U8(s.Value()), U8(w.Value));
+        }
+    }
     s.SetValue(u"Cherry");
-    EXPECT_EQ(s.SelectedIndex(), -1) << "a caption is no value";
-    EXPECT_EQ(U8(s.DisplayValue()), "");
+    ComboOf(s).UserSelect(2);
+    EXPECT_EQ(U8(s.Value()), "Cherry") << "a pick after the choice was cleared";
 
     auto list = FormDoc(u"<select id=s size=2><option value=a>A</option><option value=b>B</option></select>", &host);
     auto& l = FieldById<TSelectElement>(*list, "s");
-    l.SetValue(u"b");
-    EXPECT_EQ(U8(l.Value()), "b") << "a single-choice list box follows the value written";
+    // Each value replaces the one before; a list that kept both would not read back one alone.
+    for (const char16_t* value : { u"b", u"a", u"b" }) {
+        l.SetValue(value);
+        EXPECT_EQ(U8(l.Value()), U8(value)) << "a single-choice list box follows the value written";
+    }
 }
 
 // Value() and Disabled() ask the control, so without one they give an empty string and false, and
@@ -193,8 +271,12 @@
     EXPECT_FALSE(s.Disabled());
     s.SetDisabled(true);
     EXPECT_FALSE(s.Disabled());
-    s.SetValue(u"a");
-    EXPECT_EQ(U8(s.DisplayValue()), "Apple");
+    EXPECT_EQ(U8(s.DisplayValue()), "Banana") << "the choice of the markup";
+    for (const TWrite& w : kWrites) {
+        s.SetValue(w.Value);
+        EXPECT_EQ(U8(s.DisplayValue()), w.Caption) << U8(w.Value);
+        EXPECT_EQ(U8(s.Value()), "") << U8(w.Value);
+    }
     EXPECT_EQ(s.Values(), (std::vector<plat::String> { u"a", u"b", u"" }));
 }
 
@@ -209,6 +291,13 @@
     // Focus is passed on to the control even though it has just been disabled.
     s.Focus();
     EXPECT_TRUE(ComboOf(s).Focused());
+    // A value written meanwhile reaches the disabled control and outlasts enabling it again.
+    s.SetValue(u"a");
+    EXPECT_EQ(ComboOf(s).ItemIndex(), 0);
+    s.SetDisabled(false);
+    EXPECT_FALSE(s.Disabled());
+    EXPECT_TRUE(ComboOf(s).Enabled());
+    EXPECT_EQ(U8(s.Value()), "a");
 }
 
 TEST_F(Select, OptionsAddedAndReplacedReachTheControl)
@@ -225,6 +314,17 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(U8(last->Tag()), "option");
     EXPECT_EQ(U8(last->InnerText()), "Date");
+    // A value given to AddString is kept apart from the caption. Both added options can then be
+    // chosen like those of the markup.
+    s.AddString(u"Elder", u"e");
+    EXPECT_EQ(s.Values(), (std::vector<plat::String> { u"a", u"b", u"", u"Date", u"e" }));
+    s.SetValue(u"e");
+    EXPECT_EQ(ComboOf(s).ItemIndex(), 4);
+    s.SetValue(u"Date");
+    EXPECT_EQ(ComboOf(s).ItemIndex(), 3);
+    ComboOf(s).UserSelect(4);
+    EXPECT_EQ(U8(s.Value()), "e");
+    EXPECT_EQ(MarkedOptions(s), "00001");
 
     // New markup has to replace the control's items and choice at once; no layout runs between
     // this call and the checks.
@@ -232,6 +332,15 @@
     EXPECT_EQ(ComboOf(s).Items(), (std::vector<plat::String> { u"One", u"Two" }));
     EXPECT_EQ(ComboOf(s).ItemIndex(), 1);
     EXPECT_EQ(U8(s.Value()), "2");
+    // The write moves the choice to the first option, so the second markup has to move it back.
+    s.SetValue(u"1");
+    EXPECT_EQ(ComboOf(s).ItemIndex(), 0);
+    s.SetInnerHTML(u"<option value=x>Ten</option><option value=y selected>Eleven</option>");
+    EXPECT_EQ(ComboOf(s).Items(), (std::vector<plat::String> { u"Ten", u"Eleven" }));
+    EXPECT_EQ(ComboOf(s).ItemIndex(), 1);
+    EXPECT_EQ(U8(s.Value()), "y");
+    ComboOf(s).UserSelect(0);
+    EXPECT_EQ(MarkedOptions(s), "10");
 }
 
 TEST_F(Select, ControlFollowsTheContentBoxAndVisibility)
